While the PW2000 libraries are being written out, the status line and the progress bar say little about the real work. The bar's total counts all loaded devices, including those that the import options leave out and those that are never built, so a user library import stops far short of the end. The first status text stays on one general title throughout. The total should match the devices that are actually built. The first text should also say which schematic library is being written, its position among the planned ones, and its number of components.

Build hands StartProgress the size of the whole Devices list, but it calls StepProgress(1) only after device->Build() has run. Two kinds of device never get that far. With ImportDeviceLib off, a device whose LibraryName differs from cUserLibraryName is skipped by a continue at the top of the loop. A device with IsSave set is skipped further down, after its host library has been opened. Both are in the total, and neither moves the progress.

The texts have a related weakness. SetText1 receives "Loading PW2000 Libraries" once before the loop, and the loop itself never replaces it. The second text names the current component, but it is set before the filter, so it also runs through the names of devices that are then ignored. The user cannot tell from these texts which schematic library is being written or how many are still to come.

Take 300 loaded devices, with ImportDeviceLib off, four of them under the user library's name and no IsSave flags. Today StartProgress receives 300 and StepProgress(1) runs four times if the loop completes, so the bar ends at four of 300 just before FinishProgress. With the total taken from what is really built, StartProgress receives 4 and the same four steps fill the bar.

The cause is that the total is fixed before anything is known about the selection. The remedy is therefore to work out the selection first. I walk the sorted list once before the status starts and record each host library that Build is going to open, together with the number of devices it builds into that library. The sum of those numbers is the progress total, the length of the record is the number of libraries, and each entry supplies the component count for its own text.

The simplest alternative is to call StepProgress(1) in front of both continue statements. The bar would then reach its end, but it would jump across hundreds of ignored devices in an instant and then crawl through the few that take time, which is hardly more informative. It would also leave the number of libraries unknown. Counting only the work that is really done gives each step a comparable meaning, and it leaves the existing StepProgress call where it is.

The advance walk must agree with the loop about which devices are imported, and two copies of that condition could drift apart. I therefore move the condition into one small function, IsImported, and use it in both places. It returns true when ImportDeviceLib is on or the library name equals cUserLibraryName, which is the exact negation of the present skip condition, so the set of devices that are built does not change. In the loop the check now comes before PWSetStatus, so the second text no longer names devices that the options leave out.

IsSave needs separate treatment, because such a device still causes its host library to be opened. The plan therefore gives that library an entry but does not count the device. For a library name that holds five devices, two of them with IsSave set, the entry says 3. If every device under a name has IsSave set, the library is still opened, still has its place in the numbering, and is announced with zero components. Leaving it out would shift the position of every library after it.

The plan starts a new entry at each change of LibraryName, following the rule by which the loop opens a library. For the names A, A, B it holds A with 2 and B with 1, and the loop opens A and then B. I compare with the last entry and do not collect unique names in a set, because the entries then correspond one to one to the openings even if equal names were ever separated. A counter that advances with each announcement is enough to find the matching entry.

The new first text keeps the familiar title and adds the details behind it. For the third of twelve libraries with 40 devices to build, it reads "Loading PW2000 Libraries: PW_Diodes.SchLib (library 3 of 12, components: 40)". The form "components: 40" needs no separate singular. The text is set after the previous library has been saved and before OpenHostLibrary is called, so a slow opening already appears under the right name. If the opening fails, the text names the library that caused it until the saved texts come back.

The general title still stands in both texts before the first library is announced, and it now comes from one constant, so that the start text and the per-library text cannot diverge. The plan is built even when no status handler is present. That costs one linear walk over the list, which should be negligible beside building the components, and it keeps the code free of a second condition. The status calls themselves stay behind the existing null test.

One edge deserves attention. If the options leave out every device, or if all the imported ones have IsSave set, StartProgress now receives 0, where it used to receive the length of the list. An empty Devices list already produces a zero total today, so this is not a new kind of value for the interface. It is now easier to reach, however, and I still have to check that the status handlers in use accept a total of zero without dividing by it.

A test should run Build with a status handler that records its calls. With ImportDeviceLib off, the total should equal the number of user library devices without IsSave, and in a run that completes the steps should add up to that total. With the option on and names A, A, B, the first text should announce library 1 of 2 with two components and then library 2 of 2 with one. A further case should give A an IsSave device and expect a lower component count with the same library count. Build's return value and the order in which libraries are opened should come out as before.

@@ -4,7 +4,8 @@
  * front to back, so a header must be read before the device records behind it. Failures travel as
  * byte codes, with zero for success; details go into the shared ErrorDetailText and
  * ErrorDetailNumber, which LibraryErrorMessage reads when it turns a code into text. Build walks
- * the sorted list and changes the host library whenever the library name changes.
+ * the sorted list and changes the host library whenever the library name changes. It plans the host
+ * libraries beforehand, so that the status texts and the progress cover just what it writes.
  */
 #include "PW_Library.h"
 
@@ -133,6 +134,49 @@
     return s;
 }
 
+// The general status title of Build, also the start of the text for each host library.
+const char* const cBuildStatusTitle = "Loading PW2000 Libraries";
+
+// One host library that Build is going to open, with the number of devices it builds into it.
+struct TPlannedLibrary {
+    AnsiString Name;
+    int32_t DeviceCount = 0;
+};
+
+// With the device library switched off, just the devices under the user library's name are
+// imported.
+bool IsImported(const TPWLibraryComponent& device, bool importDeviceLib) {
+    return importDeviceLib || device.LibraryName == cUserLibraryName;
+}
+
+// The host libraries in the order in which Build opens them. The devices must be sorted already.
+std::vector<TPlannedLibrary> PlanLibraries(const std::vector<std::unique_ptr<TPWLibraryComponent>>& devices,
+                                           bool importDeviceLib) {
+    std::vector<TPlannedLibrary> plan;
+    for (const auto& device : devices) {
+        if (!IsImported(*device, importDeviceLib)) continue;
+        // A new entry at each change of name, the same rule by which Build opens a library.
+        if (plan.empty() || plan.back().Name != device->LibraryName) plan.push_back({device->LibraryName, 0});
+        // A device marked IsSave has its library opened but is not built, so the entry can stay
+        // at zero.
+        if (!device->IsSave) ++plan.back().DeviceCount;
+    }
+    return plan;
+}
+
+// The number of devices that Build builds, and with it the number of its progress steps.
+int32_t PlannedDeviceCount(const std::vector<TPlannedLibrary>& plan) {
+    int32_t count = 0;
+    for (const TPlannedLibrary& library : plan) count += library.DeviceCount;
+    return count;
+}
+
+// For the third of twelve libraries: "<title>: PW_Diodes.SchLib (library 3 of 12, components: 40)".
+AnsiString LibraryStatusText(const AnsiString& fileName, const std::vector<TPlannedLibrary>& plan, size_t index) {
+    return AnsiString(cBuildStatusTitle) + ": " + fileName + " (library " + IntToStr(index + 1) + " of " +
+           IntToStr(plan.size()) + ", components: " + IntToStr(plan[index].DeviceCount) + ")";
+}
+
 }  // namespace
 
 // Codes that need a path, a number or both details are handled first, then the tables are tried.
@@ -425,14 +469,18 @@
     const AnsiString libraryFolder =
         model->LibraryOutputFolder.empty() ? ExtractFilePath(TargetProjectFileName()) : model->LibraryOutputFolder;
 
+    const std::vector<TPlannedLibrary> libraryPlan = PlanLibraries(Devices, model->ImportDeviceLib);
+    // The entry of libraryPlan that belongs to the next host library opened.
+    size_t nextPlanned = 0;
     IHandler_Status* status = ImportContext().Status.get();
     // The saved texts and the progress started here are undone after the loop. That is why
     // failures inside the loop use break and not return.
     if (status) {
+        const AnsiString title = cBuildStatusTitle;
         status->PushTexts();
-        status->SetText1(u"Loading PW2000 Libraries");
-        status->SetText2(u"Loading PW2000 Libraries");
-        status->StartProgress(static_cast<int32_t>(Devices.size()));
+        status->SetText1(AnsiToWide(title));
+        status->SetText2(AnsiToWide(title));
+        status->StartProgress(PlannedDeviceCount(libraryPlan));
     }
     uint8_t result = 0;
     BuildResultReported = false;
@@ -441,16 +489,18 @@
     AnsiString previousLibrary;
     std::vector<AnsiString> openedFiles;
     for (const auto& device : Devices) {
+        // Devices that the import options leave out are not named in the status either.
+        if (!IsImported(*device, model->ImportDeviceLib)) continue;
         PWSetStatus(2, "Component: " + device->Name);
-        // With the device library switched off, just the devices under the user library's name are
-        // built.
-        if (!model->ImportDeviceLib && device->LibraryName != cUserLibraryName) continue;
         // For the library names A, A, B this opens A once, saves it when B arrives and then opens
         // B. The null test covers the first device, when there is no previous name yet.
         if (!hostLibrary || device->LibraryName != previousLibrary) {
             if (hostLibrary) SaveSchDocument(hostLibrary.get(), true);
             hostLibrary = nullptr;
             const AnsiString fileName = device->LibraryName + ".SchLib";
+            // Set before the opening, so that a slow or failing one shows under its own name.
+            if (status) status->SetText1(AnsiToWide(LibraryStatusText(fileName, libraryPlan, nextPlanned)));
+            ++nextPlanned;
             result = OpenHostLibrary(fileName, libraryFolder, hostLibrary);
             if (result) {
                 completed = false;
@@ -475,13 +525,14 @@
         }
         device->TargetLibrary = hostLibrary;
         // Such a device is not built and gives up its library reference, but by now the host
-        // library for its name has been opened.
+        // library for its name has been opened. The progress total leaves it out as well.
         if (device->IsSave) {
             device->TargetLibrary = nullptr;
             continue;
         }
         result = device->Build();
         BuildResultReported = device->ResultReported;
+        // One step for each device counted in libraryPlan, whether or not its build succeeded.
         if (status) status->StepProgress(1);
         // Lets the application handle waiting messages between devices. Handlers run inside this
         // loop, so they must not add to or remove from Devices.
